The Lua tests for `Engine.QualitySettings` barely touch its limits. They check only the first level name, and they try one refused level and one refused `antiAliasing` value without looking at what the settings hold afterwards. A refused `vSyncCount` is not tested, nor is a negative `shadowDistance`. Please have the tests cover the six names in order, every allowed level, `vSyncCount` and `antiAliasing`, the values just outside the level and `vSyncCount` ranges, and some unsupported sample counts. A refused value must leave the settings unchanged, because scripts may catch the error and carry on.

The `QualitySettings` test uses a few allowed values and two bad ones. It counts six names but reads only the first, "Lowest". It sees `vSyncCount` hold 2 and `shadowDistance` hold 33, and then checks the error texts for `antiAliasing = 3` and `setQualityLevel(9)`. That shows the bindings are connected, but it says little about where the limits lie.

The `QualitySettings` header states those limits exactly. Levels are the indices of six names, `vSyncCount` runs from 0 to 4, `antiAliasing` is 0, 2, 4 or 8, and a negative `shadowDistance` is taken as 0. Anything else raises `std::out_of_range`, which for the level and `antiAliasing` already reaches the script as an error with a known text. Each of these rules is something a script author relies on, so each deserves a check from Lua.

The level shows the gap well. Today the only refused level is 9, so if the upper bound slipped and 6 were accepted, the test would still pass. With `setQualityLevel(6)` expected to raise "levels are 0 to 5, got 6", that slip fails at once. On the lower side, -1 must raise the same text ending in "got -1". The opposite mistake, refusing a valid end such as level 0, is caught by setting each level from 0 to 5 in turn and reading it back from the C++ object.

The second weakness is that an error message alone does not prove that the value was refused. A setter that stored the number first and checked it afterwards would raise the right text and still leave the bad value in place. A script can catch the error with `pcall` and continue, and the window and the renderer would then read that value. So each refusal has to compare the state before and after the call, and not just the message.

That comparison is the same for every refusal, so I put it in a fixture method, `expectRefused`, next to `run`. `QualitySettings` keeps its constructor private but can be copied, so a plain copy of `instance()` serves as the snapshot. The method then compares the level and the three settings, not just the one being assigned, so a refused level that still changed `antiAliasing` would also be noticed. Repeating four comparisons after each bad call would bury the list of values, which is the part worth reading. `SCOPED_TRACE` names the snippet in a failure, since the failing line is inside the method.

The two existing refusals fit this method without losing anything. `antiAliasing = 3` still has to contain "antiAliasing is 0, 2, 4 or 8, got 3", and level 9 still has to contain "levels are 0 to 5, got 9". Under the present lines nothing is read after these errors. With the method, `antiAliasing` must still be 8, `vSyncCount` 2 and `shadowDistance` 33 once each error has been raised.

For `vSyncCount` I know the range but not the wording of the error, because the header only promises an exception. I therefore leave the expected text empty for -1 and 5 and require just that some message arrives. An empty search text matches any string, even an empty one, so the method needs its separate check that the message is not empty. Starting from a `vSyncCount` of 3, assigning 5 must raise an error and leave 3. I expect the binding passes the C++ exception on here as it does for `antiAliasing`.

Order matters in two places. A level brings its own `antiAliasing` when it is applied in full, so the test of allowed values goes through the levels first and the sample counts last. The refusal test likewise sets the level first and then its own 3, 4 and 20, so the starting values do not depend on what a level chooses. `shadowDistance` is different because a negative number is no error: assigning -5 must run normally and leave 0. That check comes last in the refusal test, where 20 has just been in place, so a 0 can only come from the assignment.

The names need one more check in the existing test. A script finds a level by its position in the list, so two swapped names in the middle would mislead it while the count and the first entry stayed correct. Joining the list and comparing it with "Lowest,Low,Medium,High,Higher,Highest" fixes the whole order. The new loops build their snippets with `std::to_string`, so the file should include `<string>` itself. The fixture's destructor already resets the shared settings, so the extra tests need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     }
     ~PlatformBindingsTest() override { QualitySettings::instance().reset(); }
     void run(const std::string& code) { lua_.doString(code, "=test"); }
+    // Runs a snippet that must raise a script error with `part` in its message, and checks that
+    // the level and the three settings are still what they were before it.
+    void expectRefused(const std::string& code, const std::string& part = "") {
+        SCOPED_TRACE(code);
+        const QualitySettings before = QualitySettings::instance();
+        const std::string message = errorOf(lua_, code);
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        const QualitySettings& after = QualitySettings::instance();
+        EXPECT_EQ(after.level(), before.level());
+        EXPECT_EQ(after.vSyncCount(), before.vSyncCount());
+        EXPECT_EQ(after.antiAliasing(), before.antiAliasing());
+        EXPECT_FLOAT_EQ(after.shadowDistance(), before.shadowDistance());
+    }
 
     LogCapture log_;
     Engine engine_;
@@ -38,12 +53,32 @@
     LuaState lua_;
 };
 
+// The ends of each range belong to it. A level can bring its own antiAliasing, so the levels go
+// first and the sample counts last.
+TEST_F(PlatformBindingsTest, QualitySettingsTakeEveryAllowedValue) {
+    const QualitySettings& quality = QualitySettings::instance();
+    for (int level = 0; level <= 5; ++level) {
+        run("Engine.QualitySettings.setQualityLevel(" + std::to_string(level) + ")");
+        EXPECT_EQ(quality.level(), level);
+    }
+    for (int count = 0; count <= QualitySettings::kMaxVSyncCount; ++count) {
+        run("Engine.QualitySettings.vSyncCount = " + std::to_string(count));
+        EXPECT_EQ(quality.vSyncCount(), count);
+    }
+    for (int samples : {0, 2, 4, 8}) {
+        run("Engine.QualitySettings.antiAliasing = " + std::to_string(samples));
+        EXPECT_EQ(quality.antiAliasing(), samples);
+    }
+}
+
 // Lua counts the six names from 1, while the levels run from 0 to 5. The check for 8 comes after
 // setQualityLevel(1, false), so it pins what antiAliasing holds once the level number has already
 // moved to 1.
 TEST_F(PlatformBindingsTest, QualitySettings) {
     EXPECT_EQ(eval<int>(lua_, "#Engine.QualitySettings.getNames()"), 6);
     EXPECT_EQ(eval<std::string>(lua_, "Engine.QualitySettings.getNames()[1]"), "Lowest");
+    EXPECT_EQ(eval<std::string>(lua_, "table.concat(Engine.QualitySettings.getNames(), ',')"),
+              "Lowest,Low,Medium,High,Higher,Highest");
     run(R"(
         local Quality = Engine.QualitySettings
         Quality.setQualityLevel(5)
@@ -56,10 +91,27 @@
     EXPECT_EQ(quality.antiAliasing(), 8);
     EXPECT_EQ(quality.vSyncCount(), 2);
     EXPECT_FLOAT_EQ(eval<float>(lua_, "Engine.QualitySettings.shadowDistance"), 33);
-    EXPECT_NE(errorOf(lua_, "Engine.QualitySettings.antiAliasing = 3").find("antiAliasing is 0, 2, 4 or 8, got 3"),
-              std::string::npos);
-    EXPECT_NE(errorOf(lua_, "Engine.QualitySettings.setQualityLevel(9)").find("levels are 0 to 5, got 9"),
-              std::string::npos);
+    expectRefused("Engine.QualitySettings.antiAliasing = 3", "antiAliasing is 0, 2, 4 or 8, got 3");
+    expectRefused("Engine.QualitySettings.setQualityLevel(9)", "levels are 0 to 5, got 9");
+}
+
+TEST_F(PlatformBindingsTest, QualitySettingsRefuseValuesOutsideTheirLimits) {
+    run(R"(
+        local Quality = Engine.QualitySettings
+        Quality.setQualityLevel(2)
+        Quality.vSyncCount = 3
+        Quality.antiAliasing = 4
+        Quality.shadowDistance = 20
+    )");
+    expectRefused("Engine.QualitySettings.setQualityLevel(-1)", "levels are 0 to 5, got -1");
+    expectRefused("Engine.QualitySettings.setQualityLevel(6)", "levels are 0 to 5, got 6");
+    expectRefused("Engine.QualitySettings.vSyncCount = -1");
+    expectRefused("Engine.QualitySettings.vSyncCount = 5");
+    expectRefused("Engine.QualitySettings.antiAliasing = 1", "antiAliasing is 0, 2, 4 or 8, got 1");
+    expectRefused("Engine.QualitySettings.antiAliasing = 16", "antiAliasing is 0, 2, 4 or 8, got 16");
+    // A negative distance is no error: it is taken as 0.
+    run("Engine.QualitySettings.shadowDistance = -5");
+    EXPECT_FLOAT_EQ(QualitySettings::instance().shadowDistance(), 0);
 }
 
 TEST_F(PlatformBindingsTest, BundleManifestFromAFile) {
